RadioLinkManager can end up disagreeing with the radio when a connection is not set up or torn down cleanly. A connect() that fails after the radio has linked leaves that link open. A link loss or a disconnect() during a first connect() goes unnoticed, so the manager may report connected anyway. Connecting to a second device keeps the first one's link. A radio error in disconnect() escapes and leaves the old state and MTU, although disconnect() must never fail. After any of these, state, device, MTU and radio link should agree, so that tests of higher layers can trust them.

The manager keeps its own picture of the link in m_state, m_device and m_mtu, while the radio keeps the real one. Most of the time they agree, because connect() fills the members at the end and disconnect() clears them. The trouble lies in the paths where setup stops halfway or teardown goes wrong, because there the present code updates one side and forgets the other.

The clearest case is a failed connect(). The catch block sets m_state to disconnected and throws a BleError, but it never asks the radio for anything. If connectToDevice() succeeds and a later step fails, the radio still holds the link. Take a device with id "A" whose services contain no ae01 characteristic. Today the caller gets "未找到写特征 (ae01)", the state reads disconnected, and the radio stays linked to "A". With the new code the caller gets the same text and the same state, and disconnectDevice("A") is called before the error is thrown.

The second case is an interruption during setup. In a first connect(), m_device is assigned only after setNotifyValue(), so the handler for connectionStateChanged skips a disconnected signal that arrives earlier. Whether setup then fails depends on the remaining radio calls throwing, and nothing here guarantees that. A disconnect() in the same window is lost as well: it finds no m_device, sets m_state to disconnected, and connect() later overwrites that with connected. A caller who has just given the device up then finds it connected.

The third case is disconnect() itself. BleManager documents it as never failing, yet an exception from disconnectDevice() passes straight through. Suppose the MTU is 185 and the radio throws. Today m_device is already empty, but m_mtu stays 185, m_state stays connected, and the caller receives the exception. After the change the members read no device, 20 and disconnected, and disconnect() completes normally.

For the interruption I want one check that connect() runs after each await. It requires that m_state is still connecting and that the radio's isConnected() is true for the device. The state half detects a disconnect(), because that always sets disconnected. The link half detects a loss that the handler could not attribute to any device. Both lead to the same BleError, since the caller's position is the same either way: setup did not finish. The check also runs before the search for the write characteristic, so a link that dies during discovery is reported as interrupted rather than as a missing ae01.

An obvious alternative is to assign m_device at the very start of connect(), so that the existing handler sees early losses. I decide against it. The handler would then emit connectionStateChanged for a connection that was never announced, connectedDevice() would name a device that is still being set up, and write() would accept data before the write characteristic is known. Another option is a flag or an attempt counter as a member, but m_state already carries the needed information for these cases, and the header can stay as it is.

The clean-up after a failure has to await disconnectDevice(), and C++ does not allow co_await inside a catch block. The catch therefore only stores the message, the successful path leaves with co_return, and the clean-up follows the try statement. The stored text goes into the final BleError, so callers still see the message of the original failure. An error from the clean-up must not replace it, which is why a small helper swallows whatever disconnectDevice() throws. disconnect() needs exactly the same behaviour, so both use that helper.

The clean-up must not reset members that no longer belong to the failing attempt. If m_state is still connecting, the attempt owns them and clears device, MTU and state. If it is anything else, disconnect() or the handler has already reset them, and a later connect() may even have filled them again. For the same reason the radio link is released only when m_device does not hold this same id at that point. When connectToDevice() itself fails, isConnected() should be false, and then no release is requested.

The order inside disconnect() matters more once connect() reads m_state. At present the state is written after the await. If a new connect() started while disconnectDevice() was pending, that late write would now make the new attempt look cancelled. So all three members are reset before the radio is asked. Clearing m_device first also keeps the radio's own disconnected signal from being taken for a lost link, as the present code already intends. A caller reading connectionState() during the await now sees disconnected instead of connected, which matches the device already being empty.

Connecting to another device while one is held needs the same care. Today the old device stays in m_device until the new one replaces it, and its link is never closed. If the new connection fails, the state reads disconnected while m_device still names the old device. Giving up the other device at the start of connect() removes both problems. I limit this to a different id, so that a repeated connect() to the same device still goes straight to connectToDevice() as it does now.

requestMtu() needs m_device to be set, so the assignment stays in front of it. I keep its answer in a local variable and store it in m_mtu only after the last check. Otherwise an interruption during that await could reset m_mtu to 20 and then have it overwritten by the value of a link that is gone. It probably never suspends in practice, but checking there too keeps the rule uniform.

One limit remains, and I accept it. If disconnect() is followed by another connect() while the first attempt is still waiting, the first sees connecting again and carries on. Telling such attempts apart would need an identity for each of them, which means a new member, and this helper exists for tests of the layers above it rather than for competing callers.

Tests should pin down a device without ae01, expecting the unchanged message and isConnected() false afterwards. They should drop the link during setNotifyValue() and call disconnect() while connectToDevice() is pending, expecting a BleError, no connected signal and no link in both cases. A radio whose disconnectDevice() throws should leave disconnect() succeeding with mtuSize() at 20. Finally, connecting to "B" while "A" is held should release "A", whether or not "B" succeeds. The fake radio's isConnected() has to follow its real link state for all of this, which still needs checking.

@@ -3,13 +3,34 @@
  * characteristic, enables notifications and takes the MTU, after which write() sends data in
  * chunks and incoming values leave as dataReceived. The device held in m_device gates both
  * directions, so values and link losses of other devices are ignored. Failures while connecting or
- * writing reach the caller as BleError.
+ * writing reach the caller as BleError. A connect() that fails, or that is overtaken by
+ * disconnect() or a link loss, lets go of the radio link it opened.
  */
 #include "sim_voice_box/radio_link_manager.h"
+
+#include <exception>
+#include <string>
 
 namespace vemora::test {
 
 using namespace vemora::rcsp;
+
+namespace {
+
+// Asks the radio to drop its link to a device. An error is swallowed: the caller has given the
+// device up either way, disconnect() must never fail, and a failed connect() has its own error to
+// report.
+QCoro::Task<> releaseLink(QPointer<BleRadio> radio, QString id)
+{
+    if (!radio)
+        co_return;
+    try {
+        co_await radio->disconnectDevice(id);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 RadioLinkManager::RadioLinkManager(BleRadio* radio, QObject* parent) : BleManager(parent), m_radio(radio)
 {
@@ -21,7 +42,8 @@
     QObject::connect(radio, &BleRadio::connectionStateChanged, this,
                      [this](const QString& id, BleRadioConnectionState state) {
                          // Handles a link lost from the other side. After disconnect() the device
-                         // is already cleared, so nothing is emitted here.
+                         // is already cleared, so nothing is emitted here. A first connect() has
+                         // not set the device yet and checks the link itself.
                          if (m_device && id == m_device->id && state == BleRadioConnectionState::disconnected) {
                              m_device.reset();
                              m_mtu = 20;
@@ -40,10 +62,22 @@
 
 QCoro::Task<> RadioLinkManager::connect(BleDevice device)
 {
+    // Only one device is held, so the link to another one is given up first.
+    if (m_device && m_device->id != device.id)
+        co_await disconnect();
     m_state = BleConnectionState::connecting;
+    // Run after each await below: disconnect() changes the state, and a lost link shows in the
+    // radio.
+    const auto requireLink = [this, &device] {
+        if (m_state != BleConnectionState::connecting || !m_radio || !m_radio->isConnected(device.id))
+            throw BleError("连接在建立过程中已中断");
+    };
+    std::string failure;
     try {
         co_await m_radio->connectToDevice(device.id, std::chrono::seconds(15));
+        requireLink();
         const auto services = co_await m_radio->discoverServices(device.id);
+        requireLink();
         bool found = false;
         for (const auto& service : services) {
             if (!service.uuid.toLower().contains(QStringLiteral("ae00")))
@@ -60,30 +94,42 @@
         if (!found)
             throw BleError("未找到写特征 (ae01)");
         co_await m_radio->setNotifyValue(device.id, rcsp_gatt::serviceUuid, rcsp_gatt::notifyUuid, true);
+        requireLink();
         // Set before requestMtu(), which answers 20 when there is no device.
         m_device = device;
-        m_mtu = co_await requestMtu();
+        const int mtu = co_await requestMtu();
+        requireLink();
+        m_mtu = mtu;
         m_state = BleConnectionState::connected;
         emit connectionStateChanged(m_state);
+        co_return;
     } catch (const std::exception& e) {
-        // The missing-characteristic error thrown above also passes through here, so the state
-        // never stays at connecting after a failure.
+        // The errors thrown above also pass through here. The clean-up follows the try statement
+        // because co_await is not allowed in a catch block.
+        failure = e.what();
+    }
+    // In any other state the members were already reset, and may belong to a later connect().
+    if (m_state == BleConnectionState::connecting) {
+        m_device.reset();
+        m_mtu = 20;
         m_state = BleConnectionState::disconnected;
-        throw BleError(e.what());
     }
+    const bool heldAgain = m_device && m_device->id == device.id;
+    if (!heldAgain && m_radio && m_radio->isConnected(device.id))
+        co_await releaseLink(m_radio, device.id);
+    throw BleError(failure);
 }
 
 QCoro::Task<> RadioLinkManager::disconnect()
 {
-    if (m_device) {
-        const QString id = m_device->id;
-        // Cleared before the radio is asked, so the radio's disconnected signal is not taken for a
-        // lost link.
-        m_device.reset();
-        co_await m_radio->disconnectDevice(id);
-    }
+    const std::optional<BleDevice> held = m_device;
+    // All reset before the radio is asked, so the radio's disconnected signal is not taken for a
+    // lost link, and a connect() started during the await keeps its own state.
+    m_device.reset();
     m_mtu = 20;
     m_state = BleConnectionState::disconnected;
+    if (held)
+        co_await releaseLink(m_radio, held->id);
 }
 
 QCoro::Task<> RadioLinkManager::write(QByteArray data)
